The text reading tests check only the flowing text used for classification, where each run of white space becomes one space. The same files can also be read laid out in lines, which is what a person sees in the preview, and nothing here checks that result. A preview could lose its line breaks, or show scattered samples of a large file, unnoticed. Please cover the line layout for plain text, marked Unicode files and HTML, the beginning shown for large files, the final size limit, and unsupported or missing files. Existing checks must stay as strict as they are.

The fixture writes bytes to disk and compares what comes back, and the expectations around it describe one layout only. In the encoding table, `"tab\tand\nnewline  "` is expected as `"tab and newline"`, so a tab and a line feed count for the same thing. That is right for classification input, but it says nothing about a reader whose job is to keep the line feed.

`FileContentExtractor` offers that second layout through `extractTextContentInLines`, through `extractPreviewText`, and through the `TextLayout` argument of `extractTextFromHTML`. These calls start from the same bytes and probably share most of the decoding. A mistake in the shared part would therefore show in the flowing checks, whereas a mistake in the layout itself would not. That second kind of mistake is the gap I want to close.

I put the new cases beside the flowing ones instead of starting a separate suite. They need the same temporary folder, the same `utf16` helper and the same extractor, and the contrast between the two layouts is most useful when both are read from one file. Two small fixture helpers are enough: `readInLines` writes a file and reads it whole, and `filledLines` drops empty lines where their number is not the point. `numberedLines` produces content in which the start and the end of a file can be told apart.

The central example is a short letter. Its first line has extra spaces and ends in CR LF, its second contains a tab, and then come a line of blanks and two empty lines before a new paragraph. The flowing read gives `"First line of the letter second line of the letter New paragraph after a gap."`. The read in lines should give `"First line of the letter\nsecond line of the letter\n\nNew paragraph after a gap."`, with each line folded on its own and the gap reduced to one empty line.

From that one file I can also pin two relations. Running `cleanTextKeepingLines` on the result must change nothing, because the cleaner is declared idempotent. Running `cleanTextContent` on it must give exactly the flowing text, which shows that the two layouts differ only in their breaks. The same file read through `extractPreviewText` must give the same lines, so the coroutine path is covered as well as the direct call.

Line breaks deserve a table, because the contract names eight forms: LF, CR LF, CR, VT, FF, NEL, U+2028 and U+2029. I place each one between two short phrases and expect one line feed, and then I repeat it three times and expect one empty line. The repeated CR LF matters most: if CR and LF were counted separately, a single break would already produce an empty line. I make no claim about how the flowing layout treats VT and NEL, since that is a separate question.

Decoding comes before layout, so the encoding table gets a second check. `decodeWithMultipleEncodings` is declared as the choice that `readWithMultipleEncodings` makes, before cleaning. Cleaning its result must therefore give the expected text in each case, including the lossy one, which is empty. One extra line shows that decoding leaves white space alone: `"tab\tand\nnewline  "` comes back with its tab, its line feed and both trailing spaces. If that failed, no later step could restore the lines.

For byte order marks I read real files in both UTF-16 orders and in UTF-8, each with a CR LF in the middle. A CR LF is two units in UTF-16, so a layout step that worked on raw bytes would go wrong here. I compare the laid out text and not the raw decoding, because I do not want to fix at which step the mark itself disappears.

Large files are where the two layouts differ in substance. The classification text consists of three windows with a separator between them, while the preview is meant to show the beginning. I use 2000 numbered lines, which come to 42890 bytes, with sampling above 10000 bytes, a sample size of 3000 bytes, 100 characters per sample and a final limit of 2000 characters. The flowing read of that item should contain two separators. The preview should start with lines 0 and 1, contain no separator, never reach `Line 1999` and stay within 2000 characters.

I set `item.size` to the size of the content in that test, so the choice of sampling rests on a value that stands in the test. I also avoid fixing how much of the beginning the preview shows. It may end with a mark and a notice that the text goes on, and their exact form is better tested where they are made. The start and the upper bound are what a reader of this file relies on.

HTML needs some care with expectations. A page laid out as a browser shows it may put an empty line between a heading and a paragraph, or it may not, and I would rather not freeze that choice. `filledLines` leaves it open and still requires a heading, a `br` and a new paragraph to begin a line, while `"First <b>bold</b>word."` stays the single line `"First boldword."`. I leave list items out, because a browser-like layout could put a bullet before them.

The large page in the markup test already exists, so I read it once more in lines with sampling requested. Its first three filled lines must be paragraphs 0, 1 and 2. For `extractTextFromHTML` the flowing result joins the two kept paragraphs by a space, and with `TextLayout::lines` the same two paragraphs should be joined by one line feed. Navigation, the footer and the repeated paragraph must be gone in both.

The failure cases follow the split that the direct calls and the coroutines already have. `extractTextContentInLines` on a missing file should throw `ExtractionError`, and `extractPreviewText` should give the empty text. The preview of the unsupported file goes before the check that nothing was logged, so that check now covers both entry points. I make no separate claim about the log line of a missing preview.

In the final cut test the limit is 10 characters. The ten digits must come back whole in the preview, and for the eleven-character text I only require at most 10 characters. The flowing cut gives `"0123456789"` there, but a preview may spend part of its allowance on marking the cut, so equality would be the wrong demand. These expectations come from the declared behaviour of the extractor, and the suite still has to be run to confirm them.

@@ -4,13 +4,15 @@
  * read, the encoding attempts or the HTML walk. Others go through extractContentLegacy, a
  * coroutine that QCoro::waitFor runs to its end, where the recorded size selects sampling and the
  * final limit cuts the text. The single full read throws on a missing file, while the coroutine
- * logs the failure and returns empty text. Tests that need other limits build their own extractor
- * beside the shared one.
+ * logs the failure and returns empty text. The layout in lines, which the preview shows, is read
+ * from the same kinds of files through extractTextContentInLines and extractPreviewText. Tests
+ * that need other limits build their own extractor beside the shared one.
  */
 #include "extraction/ExtractionError.h"
 #include "extraction/FileContentExtractor.h"
 #include "extraction/HtmlText.h"
 #include "extraction/TextFileParser.h"
+#include "extraction/TextQuality.h"
 #include "support/TestSupport.h"
 
 #include <QCoroTask>
@@ -40,6 +42,15 @@
         return path;
     }
     static QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
+    // Writes the file and reads it whole, laid out in lines.
+    QString readInLines(const QString& name, const QByteArray& bytes) {
+        return extractor_.extractTextContentInLines(url(write(name, bytes)), false);
+    }
+    // The lines that carry text, for pages where the number of empty lines between two blocks is
+    // not the point of the test.
+    static QStringList filledLines(const QString& text) {
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir dir_;
     FileContentExtractor extractor_;
@@ -67,6 +78,13 @@
     // right. This is why the window test adds its own marks.
     for (qsizetype i = 0; bytes.size() < size; ++i) bytes.append(QByteArray::number(i % 10));
     bytes.resize(size);
+    return bytes;
+}
+
+// Numbered lines, so that the beginning and the end of a file can be told apart.
+QByteArray numberedLines(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += "Line " + QByteArray::number(i) + " of the file\n";
     return bytes;
 }
 
@@ -127,6 +145,32 @@
         QCoro::waitFor(extractor.extractContentLegacy(item)).count(FileContentExtractor::sampleSeparator()), 2);
     item.size = 0;  // no size known: never sampled
     EXPECT_EQ(QCoro::waitFor(extractor.extractContentLegacy(item)).size(), 300001);
+}
+
+// The preview of a large file is its beginning, not the three windows that make up the
+// classification text. Both readings get the same item and the same limits.
+TEST_F(TextReading, PreviewOfASampledFileIsItsBeginning) {
+    ExtractionConfiguration config = ExtractionConfiguration::defaults();
+    config.maxFileSizeBeforeSampling = 10000;
+    config.maxTextSampleSize = 3000;
+    config.maxCharactersPerSample = 100;
+    config.maxFinalContentSize = 2000;
+    FileContentExtractor extractor(config);
+    // About 43 KB, far above the sampling threshold and the final limit.
+    const QByteArray content = numberedLines(2000);
+    FileItem item(url(write("lines.txt", content)));
+    item.size = content.size();
+
+    const QString sampled = QCoro::waitFor(extractor.extractContentLegacy(item));
+    EXPECT_EQ(sampled.count(FileContentExtractor::sampleSeparator()), 2);
+    EXPECT_TRUE(sampled.startsWith("Line 0 of the file Line 1 of the file"));
+
+    const QString preview = QCoro::waitFor(extractor.extractPreviewText(item));
+    EXPECT_TRUE(preview.startsWith("Line 0 of the file\nLine 1 of the file\n"));
+    EXPECT_FALSE(preview.contains("--- SAMPLE ---"));
+    EXPECT_FALSE(preview.contains("Line 1999"));
+    // Whatever the preview adds to say that the text goes on counts towards the limit.
+    EXPECT_LE(preview.size(), 2000);
 }
 
 TEST_F(TextReading, EncodingAttempts) {
@@ -161,7 +205,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extractor_.readWithMultipleEncodings(c.bytes), c.expected) << c.name;
-    }
+        // The uncleaned text comes from the same attempt, so cleaning it gives the same result.
+        EXPECT_EQ(cleanTextContent(extractor_.decodeWithMultipleEncodings(c.bytes)), c.expected) << c.name;
+    }
+    // Decoding alone leaves white space as it is; the layout in lines depends on that.
+    EXPECT_EQ(extractor_.decodeWithMultipleEncodings("tab\tand\nnewline  "), "tab\tand\nnewline  ");
 }
 
 TEST_F(TextReading, ByteOrderMarkIsHonouredFirst) {
@@ -181,6 +229,69 @@
               "plain ascii text");
 }
 
+TEST_F(TextReading, LinesAreKeptAndFoldedOneByOne) {
+    const QString path = write("letter.txt",
+                               "  First   line of the letter \r\n"
+                               "second\tline of the letter\n"
+                               " \t \n"
+                               "\n"
+                               "\n"
+                               "New paragraph after a gap.  \n\n");
+    const QString text = extractor_.extractTextContentInLines(url(path), false);
+    // Each line is folded and trimmed by itself. The line of blanks counts as empty, and the three
+    // empty lines in a row become one.
+    EXPECT_EQ(text, "First line of the letter\nsecond line of the letter\n\nNew paragraph after a gap.");
+    EXPECT_EQ(cleanTextKeepingLines(text), text);
+
+    // The flowing text of the same file differs in its breaks only.
+    const QString flowing = extractor_.extractFullTextContent(url(path));
+    EXPECT_EQ(flowing, "First line of the letter second line of the letter New paragraph after a gap.");
+    EXPECT_EQ(cleanTextContent(text), flowing);
+
+    // A text within the limits is previewed whole, with nothing added.
+    const FileItem item(url(path));
+    EXPECT_EQ(QCoro::waitFor(extractor_.extractPreviewText(item)), text);
+}
+
+TEST_F(TextReading, EveryLineBreakBecomesOneLineFeed) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The last three are NEL, U+2028 and U+2029 in UTF-8.
+    const QList<Case> breaks = {
+        {"lf", "\n"},
+        {"crlf", "\r\n"},
+        {"cr", "\r"},
+        {"vt", "\x0B"},
+        {"ff", "\x0C"},
+        {"nel", "\xC2\x85"},
+        {"line separator", "\xE2\x80\xA8"},
+        {"paragraph separator", "\xE2\x80\xA9"},
+    };
+    for (const Case& c : breaks) {
+        const QByteArray once = "Text above the break" + c.bytes + "text below the break";
+        EXPECT_EQ(readInLines("once.txt", once), "Text above the break\ntext below the break") << c.name;
+        // Three breaks enclose two empty lines, of which one stays.
+        const QByteArray thrice = "Text above the break" + c.bytes.repeated(3) + "text below the break";
+        EXPECT_EQ(readInLines("thrice.txt", thrice), "Text above the break\n\ntext below the break") << c.name;
+    }
+}
+
+TEST_F(TextReading, LinesOfMarkedBlankAndMissingFiles) {
+    // In UTF-16 the line break is two units of two bytes, so it has to be found after decoding.
+    const QString text = QString::fromUtf16(u"Grüße aus Köln\r\n\u65E5\u672C und mehr");
+    const QString expected = QString::fromUtf16(u"Grüße aus Köln\n\u65E5\u672C und mehr");
+    EXPECT_EQ(readInLines("little.txt", utf16(text, true, true)), expected);
+    EXPECT_EQ(readInLines("big.txt", utf16(text, false, true)), expected);
+    EXPECT_EQ(readInLines("utf8.txt", "\xEF\xBB\xBF" + text.toUtf8()), expected);
+
+    EXPECT_EQ(readInLines("blank.txt", QByteArray(1000, ' ') + "\n\n"), "");
+    // Like the flowing read, the direct call lets the error out.
+    EXPECT_THROW(extractor_.extractTextContentInLines(url(dir_.filePath("missing.txt")), false),
+                 ExtractionError);
+}
+
 TEST_F(TextReading, FullReadOfTextAndRtf) {
     const QString rtf = write("doc.rtf", "{\\rtf1\\ansi {\\b Bold} text}\n");
     // Rich text is read like any plain file: the control words stay and only the final line break
@@ -201,6 +312,19 @@
     // Title, script and style add nothing. An inline element ends without a space, hence
     // "boldword", while headings, paragraphs and list items are separated by one.
     EXPECT_EQ(extractor_.extractFullTextContent(url(path)), "Heading First boldword. One Two");
+}
+
+TEST_F(TextReading, HtmlInLinesKeepsBlocksApart) {
+    const QByteArray html =
+        "<!DOCTYPE html><html><head><script>var secret = 1;</script><style>p{color:red}</style></head>"
+        "<body><h1>Heading</h1><p>First <b>bold</b>word.<br>After the break.</p>"
+        "<p>Last paragraph.</p></body></html>";
+    // A block and a br begin a new line, an inline element does not. Script and style add nothing.
+    const QStringList expected = {"Heading", "First boldword.", "After the break.", "Last paragraph."};
+    EXPECT_EQ(filledLines(readInLines("blocks.html", html)), expected);
+
+    const FileItem page(url(write("shown.html", html)));
+    EXPECT_EQ(filledLines(QCoro::waitFor(extractor_.extractPreviewText(page))), expected);
 }
 
 TEST_F(TextReading, MarkupFallback) {
@@ -214,6 +338,12 @@
     const QString text = extractor_.extractSampledTextContent(url(path));
     EXPECT_EQ(text.size(), 4000);
     EXPECT_TRUE(text.startsWith("Paragraph number 0 of a long page. Paragraph number 1"));
+    // In lines, the same large page gives its beginning with one paragraph to a line.
+    const QStringList lines = filledLines(extractor_.extractTextContentInLines(url(path), true));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], "Paragraph number 0 of a long page.");
+    EXPECT_EQ(lines[1], "Paragraph number 1 of a long page.");
+    EXPECT_EQ(lines[2], "Paragraph number 2 of a long page.");
     // Two letters are too little text to be worth returning, so the result is empty although the
     // limit is far away.
     EXPECT_EQ(extractor_.extractMarkupFallback(url(write("tiny.html", "<p>ab</p>")), 3145728), "");
@@ -239,6 +369,10 @@
     EXPECT_EQ(extractor_.extractTextFromHTML(html),
               "In this chapter the hero leaves the village at dawn. "
               "The river was wide and the boat was small.");
+    // In lines, the same elements are kept and a line feed takes the place of the space.
+    EXPECT_EQ(extractor_.extractTextFromHTML(html, std::nullopt, TextLayout::lines),
+              "In this chapter the hero leaves the village at dawn.\n"
+              "The river was wide and the boat was small.");
     // The limit cuts, and stops the walk (the input is cut to 10 times the limit first).
     EXPECT_EQ(extractor_.extractTextFromHTML(html, 60),
               "In this chapter the hero leaves the village at dawn. The riv");
@@ -278,6 +412,7 @@
     test::LogCapture capture;
     const FileItem unsupported(url(write("data.bin", "binary stuff here")));
     EXPECT_EQ(QCoro::waitFor(extractor_.extractContentLegacy(unsupported)), "");
+    EXPECT_EQ(QCoro::waitFor(extractor_.extractPreviewText(unsupported)), "");
     // An unsupported type is not a failure and must log nothing. This has to be checked before the
     // missing file is read, because the same capture then receives its message.
     EXPECT_TRUE(capture.lines().isEmpty());
@@ -285,6 +420,8 @@
     const FileItem missing(url(dir_.filePath("gone.txt")));
     EXPECT_EQ(QCoro::waitFor(extractor_.extractContentLegacy(missing)), "");
     EXPECT_TRUE(capture.contains("[TextFileParser] Failed to extract text content from gone.txt: "));
+    // The preview does not fail either.
+    EXPECT_EQ(QCoro::waitFor(extractor_.extractPreviewText(missing)), "");
 }
 
 TEST_F(TextReading, FinalCut) {
@@ -295,6 +432,10 @@
     EXPECT_EQ(QCoro::waitFor(extractor.extractContentLegacy(exact)), "0123456789");
     const FileItem longer(url(write("eleven.txt", "0123456789x")));
     EXPECT_EQ(QCoro::waitFor(extractor.extractContentLegacy(longer)), "0123456789");
+    // The preview keeps to the same limit. A text of exactly that length is shown whole, and a
+    // longer one stays within the limit together with anything that marks the cut.
+    EXPECT_EQ(QCoro::waitFor(extractor.extractPreviewText(exact)), "0123456789");
+    EXPECT_LE(QCoro::waitFor(extractor.extractPreviewText(longer)).size(), 10);
     // Characters, not code units: a flag is one character of four units.
     const QString flags = QString::fromUtf16(u"\U0001F1E9\U0001F1EA").repeated(12);
     const FileItem emoji(url(write("flags.txt", flags.toUtf8())));
